In the title menu, only Left and Right change the selected item. Home and End are read like any other key, but the menu just comes back with the same item selected. A player expects these two keys to go to the ends of a list. Home should select START and End should select WYJSCIE from any item, with Enter still confirming. Left and Right must keep stepping and wrapping as they do now. It is acceptable that a capital G or O pressed twice acts like Home or End, as K and M already do for the arrows.

MENU loops until menu_key holds console::key::kEnter. Each pass applies the last key to menu_choice, wraps the result into 1 to 4, draws the menu and reads the next key through two_code_read. Only two codes have any effect on the choice: kLeft subtracts 1 and kRight adds 1. Any other code passes both comparisons untouched, so the same item is drawn again.

Home and End already arrive in a usable form. The console gives each of them as two codes, kExtended and then the key's own code, exactly as it does for an arrow. two_code_read discards the first code and stores the second, so menu_key already holds 71 after Home and 79 after End. The information is there and MENU simply ignores it, which means the reading side needs no change. What is missing is a meaning for those two values.

With menu_choice at 3 and Home pressed, the present code finds that 71 is neither kLeft nor kRight, leaves the choice at 3 and draws AUTORZY as selected again. Afterwards the same input gives 1, and START is drawn as selected. End from item 2 leaves the choice at 2 today and will give 4, which is WYJSCIE. Neither key confirms anything: the loop still ends only on kEnter, so a player who presses End sees WYJSCIE highlighted before deciding.

I could add two more if lines to the loop beside the existing ones. That would work, but MENU would then mix four key rules, two wrap rules, drawing and reading in one body. I prefer a helper in the unnamed namespace, item_after_key, which takes the choice and the key and returns the item to show. MENU then reads as apply, draw, read. The helper is local to this source file, so the signature of MENU stays as it is and the call in the game code compiles unchanged.

The wrap has to keep its exact results when it moves into the helper. Today a value above 4 becomes 1 and a value of 0 or less becomes 4. Written against a first item of 1 and a last item of 4, the tests become "greater than kLastItem" and "less than kFirstItem", which for integers is the same pair of conditions. So 4 with Right still goes through 5 to 1, and 1 with Left still goes through 0 to 4. The wrap also still runs when the key is not one of the four, so an out-of-range choice handed in by a caller is brought into range before draw_title_menu uses it. I name the two bounds because Home and End now need them as targets too, and a repeated bare 1 and 4 would hide that connection.

One side effect deserves a comment. The codes that follow the prefix are also the codes of capital letters: 75 and 77 are K and M, and 71 and 79 are G and O. Since only the second code is compared, a capital G pressed twice will select START and a capital O pressed twice will select WYJSCIE. Telling the cases apart would mean keeping the prefix that two_code_read throws away, and the options screen uses that function as well. I accept the same looseness the arrows already have.

The value of menu_key on entry matters a little, because MENU applies it before the first read. If a caller ever passed 71 or 79 there, the menu would now open on START or WYJSCIE. The game probably resets the key to something neutral before showing the menu, but that still has to be checked.

A test should drive MENU with scripted codes and look at the final menu_choice. Starting from 3, the sequence 224, 71 and then Enter pressed twice should end with 1; replacing 71 with 79 should end with 4. Right after End should give 1 and Left after Home should give 4, which shows that jumping and wrapping work together. A key with no meaning here, such as Up, should still leave the item alone.

@@ -1,7 +1,8 @@
 /*
- * Draws the title menu and cycles through its four items until Enter is read. MENU applies the
- * last key to menu_choice, wraps it into 1 to 4, redraws, and reads the next key through
- * two_code_read, which clears the screen between the two codes it reads.
+ * Draws the title menu and moves through its four items until Enter is read. Left and Right step
+ * from item to item and around the ends; Home and End jump to the first and the last item. MENU
+ * applies the last key to menu_choice, redraws, and reads the next key through two_code_read,
+ * which clears the screen between the two codes it reads.
  */
 #include "menu.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kWhite = 15;
 constexpr int kCyan = 11;
+
+// The ends of the menu, START and WYJSCIE, as menu_choice numbers them.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 4;
 
 // "KROSMADEL" in letters eight columns wide, one column apart.
 const char* const kBanner[7] = {
@@ -54,6 +59,31 @@
     }
 }
 
+// The item to select once menu_key has been applied to menu_choice, always 1 to 4. A key without
+// a meaning here keeps the item. Only the code after the prefix is compared, so the capital
+// letters K, M, G and O, pressed twice, act like Left, Right, Home and End.
+int item_after_key(int menu_choice, int menu_key) {
+    switch (menu_key) {
+        case console::key::kLeft:
+            menu_choice -= 1;
+            break;
+        case console::key::kRight:
+            menu_choice += 1;
+            break;
+        case console::key::kHome:
+            menu_choice = kFirstItem;
+            break;
+        case console::key::kEnd:
+            menu_choice = kLastItem;
+            break;
+    }
+    // Wrapping works both ways: 4 with Right becomes 5 and then 1, while 1 with Left becomes 0
+    // and then 4.
+    if (menu_choice > kLastItem) return kFirstItem;
+    if (menu_choice < kFirstItem) return kLastItem;
+    return menu_choice;
+}
+
 }  // namespace
 
 void two_code_read(int& menu_key) {
@@ -66,12 +96,7 @@
 
 void MENU(int& menu_choice, int& menu_key) {
     while (menu_key != console::key::kEnter) {
-        if (menu_key == console::key::kLeft) menu_choice -= 1;
-        if (menu_key == console::key::kRight) menu_choice += 1;
-        // Wrapping works both ways: 4 with Right becomes 5 and then 1, while 1 with Left becomes 0
-        // and then 4.
-        if (menu_choice > 4) menu_choice = 1;
-        if (menu_choice <= 0) menu_choice = 4;
+        menu_choice = item_after_key(menu_choice, menu_key);
         draw_title_menu(menu_choice);
         two_code_read(menu_key);
     }
